The stand-in printer in the window tests reports one page even when no print run has begun, so ACancelledPrintSendsThePrinterNothing cannot tell a printer that got nothing from one whose run began with a single page. It also keeps no trace of what is drawn, so blank pages would pass as a real print. The test should show that a print cancelled in the dialog or while its pages are drawn leaves the printer with no page and no drawing. It should also cover a short questionnaire, both printed and cancelled. The existing expectations for the long one must stay as strict.

The weakness is in the starting value of the page count in KeptPrint. The member is declared as `int pages = 1`, and begin() only sets the state to QPrinter::Active. The count therefore includes a first page from the moment the object exists, whether or not a painter ever begins on it. The class comment says it keeps the pages begun, and for a printer nobody used that is wrong by one.

The test works around this by comparing `printer.pages > 1` with pagesOnPrinter. That comparison means "more than one page", not "any page". A run that begins and puts one page on the printer leaves the same count as no run at all. The test name promises that a cancelled print sends the printer nothing, yet the page check cannot prove that. The sent and aborted flags cover part of the gap, but the number printed in the failure message would still be misleading.

Two inputs show it. When the print dialog is cancelled, nothing begins, and today pages is 1, so `1 > 1` is false and matches the expectation. When a document that fits on one page is printed, pages is also 1, so the same comparison gives false although a page did reach the printer. With the count starting at 0 and begin() counting the first page, the cancelled dialog gives 0 and the one-page document gives 1, and a comparison with 0 separates them.

I prefer to count in begin() rather than keep the initial 1 and add a separate flag saying whether a run began. Beginning a painter on a printer is what starts its first page, so that is where the page belongs. A flag would leave pages untrue and force every check to consult two members. I increment rather than assign 1, so that if a printer were ever begun twice, the pages of both runs would stay in the count instead of the second run hiding the first.

The second gap is in the drawing overrides. drawPixmap, drawPath, drawPolygon and drawTextItem all have empty bodies, so a program that sent a dozen empty pages would satisfy the test. Counting calls in those four is enough, because QPaintEngine's default implementations of the other primitives, such as rectangles, lines and images, end up in them. I do not record what is drawn or where, since the layout of the paper is not this test's concern. It only has to know whether anything arrived.

With a truthful count, a short questionnaire becomes worth testing. The present content has 600 answers in its first question, so its printed case never comes near the one-page boundary. I want a second content with one answer for each question, printed once and cancelled in the print dialog once. Both contents can come from one small lambda that takes the first question's count and the count for the others. The title stays "Printed" for both, so the expected question "print Printed" holds for every case.

I do not want to claim that the short form takes exactly one page. That depends on fonts and spacing, which the test does not control. The case asks for at least one page, which is true whether the form takes one page or runs on to a second. For the same reason I leave out a short case cancelled while its pages are drawn: progress is reported only now and then, and a document this small may be finished before the cancel is noticed.

The expectation in the table turns from a yes or no into the fewest pages the printer must have. The long print needs 11, which is the present `EXPECT_GT(printer.pages, 10)` in another form. The print cancelled while the printer draws needs 2, which keeps the strength of the present `> 1`, since its cancel runs from onNewPage and so only once a second page begins. The cases where nothing may arrive have 0, and there the checks require exactly 0 pages and 0 drawings rather than merely not more than one page.

The cancelled-while-drawn case should hold under the stricter check. It already expects both sent and aborted to be false. Had a painter begun on the printer and then ended, end() would have set sent to true unless the state was Aborted, so neither flag being set means that no run took place. A count of 0 therefore follows from expectations the test already has.

Two comments need care. The class comment should say that there are no pages before a run begins, and that drawings are kept too. It also says a test may act as each page begins, while the hook is called onNewPage and the first page comes with begin(), so I word it as each page after the first. The comment on the size of the long content stays, because the reason for its limit, the time the progress is up under a sanitizer, is unchanged. The short cases should add very little to the running time.

@@ -150,9 +150,10 @@
     EXPECT_TRUE(quillane::Runtime::messages().isEmpty());
 }
 
-// A printer that prints nothing: it keeps what a print run did, the pages begun, whether the run
-// was aborted, and whether it was sent (it ended without being aborted, which is when a printer
-// gets the job). A test may act as each page begins.
+// A printer that prints nothing: it keeps what a print run did, the pages begun (none before a
+// run begins), how much was drawn on them, whether the run was aborted, and whether it was sent
+// (it ended without being aborted, which is when a printer gets the job). A test may act as each
+// page after the first begins.
 class KeptPrint : public QPaintEngine, public QPrintEngine {
   public:
     KeptPrint() : QPaintEngine(AllFeatures) {}
@@ -171,7 +172,9 @@
         (printer.*Access::engines())(this, this);
     }
 
+    // A run begins on its first page; newPage begins the others.
     bool begin(QPaintDevice*) override {
+        ++pages;
         state_ = QPrinter::Active;
         return true;
     }
@@ -181,10 +184,12 @@
         return true;
     }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override {}
+    // Whatever is painted reaches one of these four: the engine's other primitives fall back on
+    // them.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++drawings; }
+    void drawPath(const QPainterPath&) override { ++drawings; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++drawings; }
+    void drawTextItem(const QPointF&, const QTextItem&) override { ++drawings; }
     Type type() const override { return User; }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
@@ -231,7 +236,8 @@
     }
     QPrinter::PrinterState printerState() const override { return state_; }
 
-    int pages = 1;
+    int pages = 0;     // begun, the first of them with the run itself
+    int drawings = 0;  // calls that drew something on them
     bool aborted = false;
     bool sent = false;
     std::function<void()> onNewPage;
@@ -247,29 +253,37 @@
 // aborted); one cancelled while the printer draws is aborted; one not cancelled is sent whole.
 TEST_F(WindowTest, ACancelledPrintSendsThePrinterNothing) {
     // Enough answers for a dozen pages; few enough that under a sanitizer the progress is not
-    // up so long that the test run takes it for a forgotten dialog.
-    std::vector<int> counts(quillane::kQuestions, 3);
-    counts[0] = 600;
-    const PaperContent content =
-        paperContent(quillane::test::makeQuestionnaire("Printed", counts, {"   0  99all"}), 1252);
+    // up so long that the test run takes it for a forgotten dialog. And a short one, which may
+    // need no page but the one a run begins on.
+    const auto contentOf = [](int first, int others) {
+        std::vector<int> counts(quillane::kQuestions, others);
+        counts[0] = first;
+        return paperContent(
+            quillane::test::makeQuestionnaire("Printed", counts, {"   0  99all"}), 1252);
+    };
+    const PaperContent many = contentOf(600, 3);
+    const PaperContent few = contentOf(1, 1);
     enum class Cancel { never, whileDrawn, whilePrinted };
     const struct {
         const char* name;
+        const PaperContent& content;
         bool printChosen;
         Cancel cancel;
         bool sent;
         bool aborted;
-        bool pagesOnPrinter;
+        int fewestPages;  // on the printer; 0 is none at all
     } cases[] = {
-        {"printed", true, Cancel::never, true, false, true},
-        {"the print dialog cancelled", false, Cancel::never, false, false, false},
-        {"cancelled while the pages are drawn", true, Cancel::whileDrawn, false, false, false},
-        {"cancelled while the printer draws", true, Cancel::whilePrinted, false, true, true},
+        {"printed", many, true, Cancel::never, true, false, 11},
+        {"the print dialog cancelled", many, false, Cancel::never, false, false, 0},
+        {"cancelled while the pages are drawn", many, true, Cancel::whileDrawn, false, false, 0},
+        {"cancelled while the printer draws", many, true, Cancel::whilePrinted, false, true, 2},
+        {"a short one printed", few, true, Cancel::never, true, false, 1},
+        {"a short one, the print dialog cancelled", few, false, Cancel::never, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeptPrint printer;
-        PaperDialog dialog(content, PaperPurpose::print, QStringLiteral("printed"));
+        PaperDialog dialog(c.content, PaperPurpose::print, QStringLiteral("printed"));
         printer.takePlaceOf(dialog.printer());
         const auto cancel = [&dialog] {
             if (auto* progress = dialog.findChild<QProgressDialog*>()) progress->cancel();
@@ -283,10 +297,10 @@
         EXPECT_EQ(Dialogs::asked(), QStringList{QStringLiteral("print Printed")});
         EXPECT_EQ(printer.sent, c.sent);
         EXPECT_EQ(printer.aborted, c.aborted);
-        EXPECT_EQ(printer.pages > 1, c.pagesOnPrinter) << printer.pages << " pages";
-        if (c.sent) {
-            EXPECT_GT(printer.pages, 10);
-        }
+        EXPECT_GE(printer.pages, c.fewestPages);
+        // Nothing at all is no page begun and nothing drawn, not one page left blank.
+        EXPECT_EQ(printer.pages > 0, c.fewestPages > 0) << printer.pages << " pages";
+        EXPECT_EQ(printer.drawings > 0, c.fewestPages > 0) << printer.drawings << " drawings";
     }
 }
 
